The HTML export drops two of the document properties that a user can fill in. The page head carries the author, the keywords and the title, but the subject and the comments are silently left out, so a reader, an indexer or a search tool that opens the exported page cannot find them. Please put both into the head: the subject under the name SUBJECT, and the comments as the page's DESCRIPTION, as one running text without blank lines. A report whose subject and comments are blank should produce the same head as today.

`WriteFileBegin` takes the document properties through `const TZdProperty& p = Properties()` and writes `p.Author`, `p.Keywords` and `p.Title` into the head. `TZdProperty` also holds `Subject` and a list of comment lines, and its own description says that these properties are written by the document exporters. The HTML head uses neither of them. With `Subject` set to "Quarterly sales" and comments "Draft", "" and "for review", the present lines write the AUTHOR, KEYWORDS and GENERATOR elements and the title, and neither the subject nor the comments appear among them. Nothing signals the loss.

The natural place for both values is beside the existing `meta` elements. For the comments I choose the name DESCRIPTION, because that is the standard metadata name for a free text about a page, and tools that read HTML already look for it. SUBJECT is not a standard name, but it matches the property and follows the upper-case spelling of AUTHOR and KEYWORDS. Merging the subject into the title or the keywords would change what those elements contain today, so I give it an element of its own.

AUTHOR and KEYWORDS are written even when they are empty, and I keep that, since somebody may compare the output or rely on those elements. The two new elements are different: writing them empty would change the head of each report that never sets them, for no benefit. I therefore write them only when they hold text. For the subject the test is `Trim(p.Subject).empty()`, so a subject of blanks counts as none, but a subject with text is written as it stands, without trimming. This matches the author and the keywords, which are not trimmed either.

The comments need more care because they are a list of lines. `TStrings` offers `Text()`, which joins the lines with CR LF and terminates each of them. Passing that to `EscapeMarkup` would turn every line end into character references inside the attribute, including one pair after the last line, and that is awkward in a value that is normally shown as a single paragraph. `CommaText()` is no better, because it adds commas and quotes that the user did not type. A small helper, `runningText`, walks `Items()` instead, trims each line, skips the blank ones and joins the rest with one space.

For the example above, `runningText` returns "Draft for review", and the head gains `<meta name="SUBJECT" content="Quarterly sales">` and `<meta name="DESCRIPTION" content="Draft for review">` between KEYWORDS and GENERATOR. When the comments are an empty list, or consist of blank lines alone, the helper returns an empty string and no DESCRIPTION is written. One helper therefore settles both the joining and the question of whether there is anything to write.

Escaping must work as it does for the other properties, since the values are free text inside a quoted attribute. Four elements now share the same shape, so I move that shape into `metaElement`, which escapes the content for the given charset and closes the element with CR LF. AUTHOR and KEYWORDS go through it too, and they give the same text as before because the helper concatenates the same pieces in the same order. A subject of "R&D" becomes `R&amp;D`, and a character that the declared code page lacks becomes a numeric reference. The result still goes out through `WriteMarkup`, as escaped markup should. GENERATOR stays a plain `WriteString`, because its content is a fixed ASCII text.

No declaration has to change: both helpers are local functions, and `Trim` and `EscapeMarkup` are already in use here. The comment at the top of the source says that the head is written from `Properties`, which stays true, but I add that the subject and the comments appear only when they hold text, because that condition differs from the other elements.

A test should pin down four things. With both properties set, the two elements appear once each, after KEYWORDS. Comments with a blank line in the middle and blanks around a line give single spaces between the parts. With neither property set, or with blanks only, neither name occurs in the output and KEYWORDS is directly followed by GENERATOR. A subject that contains a quote or an ampersand comes out escaped, ideally also under a single-byte code page with a character outside it.

@@ -1,6 +1,7 @@
 /*
  * Writes the spreadsheet grid as an HTML table. WriteFileBegin takes BodyBackColor from the
- * current background, writes the head from Properties, and opens the body and table. The row hooks
+ * current background, writes the head from Properties, and opens the body and table. The subject
+ * and the comments of Properties get a meta element only when they hold text. The row hooks
  * wrap each row in TR, WriteData emits one TD per cell, and WriteFileEnd closes the table, body
  * and document. Cell texts are cut to MaxCellText characters, escaped for the declared charset and
  * wrapped in font markup. Pictures are saved to a fresh JPEG beside the output file, or embedded
@@ -40,6 +41,19 @@
   return out;
 }
 
+// The lines as one running text, "" when all of them are blank.
+std::string runningText(const TStrings& lines) {
+  std::string text;
+  for (const std::string& line : lines.Items()) {
+    // Blank lines are skipped, so they leave no double space between their neighbours.
+    const std::string trimmed = Trim(line);
+    if (trimmed.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += trimmed;
+  }
+  return text;
+}
+
 // The first count characters of a UTF-8 text.
 std::string firstCharacters(const std::string& utf8, size_t count) {
   // Cutting the decoded code points rather than the bytes never splits a multi-byte UTF-8
@@ -60,6 +74,11 @@
     if (!std::filesystem::exists(candidate)) return candidate;
   }
   throw EZdqExportFileError("no free picture file name in \"" + folder.string() + "\"");
+}
+
+// One named meta element of the head; the content is plain UTF-8 text and is escaped here.
+std::string metaElement(const std::string& name, const std::string& content, const TZdqOutputCharset& charset) {
+  return "<meta name=\"" + name + "\" content=\"" + EscapeMarkup(content, charset) + "\">\r\n";
 }
 
 std::string alignmentAttribute(TAlignment alignment) {
@@ -127,8 +146,14 @@
   const TZdProperty& p = Properties();
   WriteString("<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\"\r\ncontent=\"text/html; charset=" +
               Charset().Name() + "\">\r\n");
-  WriteMarkup("<meta name=\"AUTHOR\" content=\"" + EscapeMarkup(p.Author, Charset()) + "\">\r\n");
-  WriteMarkup("<meta name=\"KEYWORDS\" content=\"" + EscapeMarkup(p.Keywords, Charset()) + "\">\r\n");
+  // The author and the keywords are always written, even when empty.
+  WriteMarkup(metaElement("AUTHOR", p.Author, Charset()));
+  WriteMarkup(metaElement("KEYWORDS", p.Keywords, Charset()));
+  // The subject and the comments are written only when they hold text.
+  if (!Trim(p.Subject).empty()) WriteMarkup(metaElement("SUBJECT", p.Subject, Charset()));
+  // The comment lines become one text, as a page description is shown as a single paragraph.
+  const std::string description = runningText(p.Comments());
+  if (!description.empty()) WriteMarkup(metaElement("DESCRIPTION", description, Charset()));
   WriteString("<meta name=\"GENERATOR\" content=\"Harbolt ZdReport\">\r\n");
   WriteMarkup("<title>" + EscapeMarkup(p.Title, Charset()) + "</title>\r\n");
   WriteString("</head>\r\n\r\n");
